When a pad import is refused because the exchange file belongs to another model, the outcome's detail only says the file "was made for another pad". It should also give the name stored in the file and the name of the pad it was being imported into, so that someone reading the debug output can tell a wrong file from a misspelt name. If an entry of `PadName` cannot be read as a number, the detail should say which entry. Names from outside files must stay short and printable there. Statuses, the popup message and which files are accepted stay as they are.

The import compares two names: the one stored under `PadName` in the exchange file and the `padName` argument. When `sameName` says they differ, both are in hand, yet the detail is just the source path followed by " was made for another pad". The stored name is an array of UTF-16 code unit numbers, so opening the file does not answer the question at a glance either: the reader has to decode a column of integers first.

The detail is the right place for the answer. It is the text meant for the debug channel or a command line, and it is never shown in a popup. The page keeps showing its general import error, and the status stays `OtherModel`. I keep the existing wording as the start of the text and append the names after it, so anything that searches for "was made for another pad" still finds it.

Take an import for a pad called "Cd" from a file whose `PadName` is [65, 98]. The present lines build the units "Ab", see that they differ, and return the path plus " was made for another pad". With the new lines the same refusal ends in `was made for another pad: "Ab", not "Cd"`. The quotes matter, because a trailing space in one of the names is otherwise invisible.

The second gap is in the loop that reads the units. If `PadName` is [65, "b"], `jsonNumber` throws the library's `type_error` for the string, and the `json::exception` handler reports that text after the source path. Nothing in it says that the name is at fault, let alone which entry. A new helper, `storedName`, catches that exception per entry and rethrows it through `fieldrule::broken` with the field in front, so this example reports `PadName[1]` followed by the library's own reason. The project's field errors already name a field by its path, so this follows an established form.

Rethrowing changes the exception type from `json::exception` to `FieldRuleError`. That is safe only if the import handles both in the same way. `fromJson`, called in the same try block, is documented to throw `FieldRuleError` for out-of-range values, and such files are documented as refused with `Invalid`, so the handler should already be there; I still have to check that it goes through `refusal` like its neighbour. The index can come from `units.size()`, because an entry that throws has not been pushed yet. A `PadName` that is not an array has no meaningful index, so in that case the error names the field alone.

I leave the conversion itself as it is: `jsonNumber<std::uint32_t>` and then the mask with 0xFFFF. Rejecting numbers above 0xFFFF would be stricter, but it would refuse files that import today, and the aim here is a better explanation rather than a new rule. A `null` or an empty array still yields an empty name, which now appears as an empty pair of quotes.

Putting a name from an outside file into a log line needs some care. The array can be very long, and it can hold line breaks or escape characters. `shownName` therefore stops once it has collected `MaxShownNameUnits`, which is 64, and marks a cut name with three dots. Control characters, from below 0x20 and from 0x7F to 0x9F, become U+FFFD. I considered dropping them instead, but a name that differs only by a trailing zero unit would then look identical to the expected one, which is exactly the confusing case this text should explain.

Surrogates need the same attention. `utf16ToUtf8` deliberately keeps a lone surrogate as its own three-byte sequence, so that conversions round-trip, but that sequence is not valid UTF-8 for a terminal. `shownName` replaces lone surrogates too and copies a proper pair in one step. A pair that begins at the last free position is kept whole, so the shown text can reach 65 units, which is better than cutting a character in half.

The cleaned text is used only for display. The comparison still runs on the raw units from the file and on the converted `padName`, so the set of accepted files does not change. I convert `padName` once into `expected` and use it for both the comparison and the text. It goes through `shownName` as well, so both names follow the same rules.

Tests should pin down that a mismatch keeps `OtherModel` and has both names in its detail, and that a string as the second entry gives `Invalid` with `PadName[1]` in the detail. Further cases worth having are a name of exactly 64 ordinary units, which must appear without dots, one of 65, which must be cut, and a name with a line break, whose detail must stay on one line. An import whose name differs only in case should still succeed.

@@ -24,6 +24,10 @@
 constexpr std::int32_t DefaultSpeed = 2;
 constexpr std::int32_t DefaultDirection = 1;
 
+// How much of a pad name a refusal quotes, and what stands there for a unit that does not print.
+constexpr std::size_t MaxShownNameUnits = 64;
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
 // Writes the detail to the debug output before returning it, so each failure built here is logged
 // with the same text the Outcome carries.
 Outcome failure(Status status, std::string detail) {
@@ -62,12 +66,50 @@
     return std::nullopt;
 }
 
+// The UTF-16 units of an exchange file's PadName, each number cut to its low 16 bits. An entry
+// that does not convert throws a FieldRuleError naming it: "PadName[3]: REASON".
+std::u16string storedName(const json& name) {
+    std::u16string units;
+    for (const json& unit : name) {
+        try {
+            units.push_back(static_cast<char16_t>(jsonNumber<std::uint32_t>(unit) & 0xFFFF));
+        } catch (const json::exception& error) {
+            // The entry at fault was not pushed, so the size is its index.
+            fieldrule::broken(name.is_array() ? fieldrule::element(padfile::PadName, units.size())
+                                              : std::string(padfile::PadName),
+                              error.what());
+        }
+    }
+    return units;
+}
+
 // Compares UTF-16 unit sequences ignoring case. The lengths must match, and each unit is lowered
 // on its own with towlower, which follows the current C locale.
 bool sameName(const std::u16string& a, const std::u16string& b) {
     auto fold = [](char16_t unit) { return std::towlower(static_cast<std::wint_t>(unit)); };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// A pad name in quotes for a refusal's detail. It may come from an outside file, so control
+// characters and lone surrogates become U+FFFD, and a name past MaxShownNameUnits is cut and ends
+// in "..."; a surrogate pair at the cut stays whole.
+std::string shownName(const std::u16string& units) {
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string shown;
+    std::size_t next = 0;
+    while (next < units.size() && shown.size() < MaxShownNameUnits) {
+        const char16_t unit = units[next++];
+        if (isHigh(unit) && next < units.size() && isLow(units[next])) {
+            shown.push_back(unit);
+            shown.push_back(units[next++]);
+            continue;
+        }
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        shown.push_back(control || isHigh(unit) || isLow(unit) ? ReplacementUnit : unit);
+    }
+    return '"' + utf16ToUtf8(shown) + (next < units.size() ? "...\"" : "\"");
 }
 
 } // namespace
@@ -240,11 +282,12 @@
         const json document = parseJson(*bytes);
         if (!document.is_object() || !document.contains(padfile::PadName))
             return refusal(Status::NoName, source.string() + " has no \"PadName\"");
-        std::u16string units;
-        for (const json& unit : document.at(padfile::PadName))
-            units.push_back(static_cast<char16_t>(jsonNumber<std::uint32_t>(unit) & 0xFFFF));
-        if (!sameName(units, utf8ToUtf16(padName)))
-            return refusal(Status::OtherModel, source.string() + " was made for another pad");
+        const std::u16string units = storedName(document.at(padfile::PadName));
+        const std::u16string expected = utf8ToUtf16(padName);
+        if (!sameName(units, expected))
+            return refusal(Status::OtherModel, source.string() + " was made for another pad: " +
+                                                   shownName(units) + ", not " +
+                                                   shownName(expected));
         fromJson(document); // only a readable configuration may replace the current one
     } catch (const json::exception& error) {
         return refusal(Status::Invalid, source.string() + ": " + error.what());
